The company and stamp-and-signature segments on the client settings screen are set up half by near-identical statements written out twice and half by a loop further down. Changing the icon size or colour means changing it in two places, and the segments can drift apart. Please describe how a segment is built once, with both segments keeping their names, icons, order and behaviour.

Each segment is assembled in two stages today. First, `companySegment_` and `inkSegment_` each get their own `new QPushButton`, an object name and an icon, and the two `setIcon` calls repeat the same size, 18, and the same lambda returning `theme.colors().onSurface`. Then a loop over both pointers sets the `variant` property, makes the button checkable, and adds it to `group` and `segments`. Only the object name and the icon really differ, but a reader has to compare two long lines and then read the loop to find that out. Changing the icon size in one line and missing the other would compile and leave the two segments looking different.

I want one function that does the whole job for a single segment, taking the row, the button group, the name and the icon. It belongs in the anonymous namespace next to `card`, which already plays the same role for cards: a small builder that needs nothing from the screen. I considered moving the two `setIcon` calls into the existing loop, but the icons differ, so the loop would have to run over pairs of button and icon, and the creation and naming would still be written twice. A lambda inside `build` would also work, but it would make an already long function longer, and it would capture only `group` and `segments`, which are easy to pass as arguments.

Taking the second segment as an example, the present lines produce a button named `segment:ink` with the `kApproval` glyph, code point 0xe982, at size 18 in the `onSurface` colour. It is checkable, has `variant` set to `segment`, and is the second button in both the group and the row. Calling `addSegment` with `segment:ink` and `kApproval` gives the same button, provided the company segment is added first. The order of the two calls now decides the order in the row, where the loop's list decided it before, so the company call has to stay first.

A few details need to hold. The icon must keep being made from a function of the theme and not from a fixed `QColor`, because that overload of `toIcon` draws in the colour of the theme applied at the time and so follows a theme switch. The buttons still start without a parent and get one when `segments` is added to `column`, so ownership does not change. The members are still assigned from the returned pointers, so whatever uses `companySegment_` and `inkSegment_` afterwards gets the same kind of object. The function sets no text, and its comment should say that `refresh()` supplies it.

No output changes, so existing tests should hold as they are. A useful check would find the buttons by `segment:company` and `segment:ink`, confirm that both are checkable with `variant` equal to `segment`, and confirm that clicking one unchecks the other, since the exclusive behaviour depends on both being in the same `QButtonGroup`.

@@ -46,6 +46,19 @@
 constexpr int kMaxWidth = 1100;
 
 QWidget* card(QWidget* content) { return new AppCard(content, {20, 18, 20, 18}); }
+
+// Makes one segment and puts it at the end of `row` and into `group`. It has no text yet, because
+// refresh() sets that.
+QPushButton* addSegment(QHBoxLayout* row, QButtonGroup* group, const QString& name, const AppIcon& icon) {
+  auto* segment = new QPushButton;
+  segment->setObjectName(name);
+  segment->setIcon(icon.toIcon(18, [](const AppTheme& theme) { return theme.colors().onSurface; }));
+  segment->setProperty("variant", QStringLiteral("segment"));
+  segment->setCheckable(true);
+  group->addButton(segment);
+  row->addWidget(segment);
+  return segment;
+}
 
 }  // namespace
 
@@ -133,18 +146,8 @@
   segments->setSpacing(0);
   // A button group is exclusive by default, so checking one segment unchecks the other.
   auto* group = new QButtonGroup(content_);
-  companySegment_ = new QPushButton;
-  companySegment_->setObjectName(QStringLiteral("segment:company"));
-  companySegment_->setIcon(kApartment.toIcon(18, [](const AppTheme& theme) { return theme.colors().onSurface; }));
-  inkSegment_ = new QPushButton;
-  inkSegment_->setObjectName(QStringLiteral("segment:ink"));
-  inkSegment_->setIcon(kApproval.toIcon(18, [](const AppTheme& theme) { return theme.colors().onSurface; }));
-  for (QPushButton* segment : {companySegment_, inkSegment_}) {
-    segment->setProperty("variant", QStringLiteral("segment"));
-    segment->setCheckable(true);
-    group->addButton(segment);
-    segments->addWidget(segment);
-  }
+  companySegment_ = addSegment(segments, group, QStringLiteral("segment:company"), kApartment);
+  inkSegment_ = addSegment(segments, group, QStringLiteral("segment:ink"), kApproval);
   segments->addStretch();
   column->addLayout(segments);
   // clicked is not emitted by setChecked(), so the calls in showPanel() do not come back here.
